After a dress-up photo, the buttons that stepped aside do not return to the state they had before. A faded button comes back fully opaque even if it was half transparent or invisible, and a hidden one comes back shown even if the screen had it hidden. If a node's actions are stopped during that second, it stays faded or hidden. Please make the photo give each of these nodes back as it found it, also when its actions are stopped early or a second photo begins before the first second is over. A button that the screen itself makes visible meanwhile should stay visible.

The two helpers that clear the screen for a photo, `fadeAside` and `hideAside`, both forget what they change. `fadeAside` sets the opacity to 0 and then runs a sequence that waits `kAside` seconds and sets it to 255. `hideAside` calls `setVisible(false)` and then runs a sequence that waits the same time and ends in `Show`. Neither reads the earlier value, and the comments in both admit it: one says that the opacity always ends at 255, the other tells callers to pass only nodes that belong on screen afterwards. That rule puts the burden on the caller, although the helper could simply read the state itself.

Two examples show the difference. Suppose the home button has opacity 128 when the photo starts. Today it goes to 0 and comes back at 255 after 1.0 s; with the earlier value remembered it comes back at 128. Suppose the sparkle node is hidden when the camera button is used. Today `Show` makes it appear one second later, although nothing on the screen asked for it; with the earlier visibility remembered it stays hidden.

The obvious small fix is to capture the old value in a lambda at the end of the existing sequence. That works for a single undisturbed photo, but it makes overlapping photos worse than they are now. A second photo at 0.5 s would read opacity 0 from a button that the first photo has already faded, and it would later restore that 0, so the button would be lost for good. Today the fixed 255 at least brings it back. Remembering state is therefore only safe if a new photo can first undo the one before it.

The action classes already have a place for this. `Action::stop()` is called when an action is removed before it finishes, and its comment says that restoring animations use it; `Blink` overrides it for that purpose. So I want a small interval action local to this file, `StepAside`, that lasts `kAside` seconds and carries an undo function. It calls the undo function from `update` when `t` reaches 1, and also from `stop()`. The last step of an interval action is `update(1)`, so the node returns after the same 1.0 s as before.

Every `StepAside` gets the tag `kAsideTag`, and both helpers call `stopActionByTag(kAsideTag)` before they read the node. If an earlier photo still holds the node, that call should reach `stop()`, which restores the true state, and only then does the new photo record it. Sharing one tag between fading and hiding matters because the same node can be faded by one kind of photo and hidden by the other: the panel photo fades the next-patient button, while the camera button hides it. This relies on the action manager calling `stop()` for a removal by tag. The declaration promises that, but I should still confirm it in the implementation.

The overlap also has a timing side that improves. If a second photo of the same kind starts 0.5 s after the first, its picture is taken at 0.5 + 0.7 = 1.2 s. Today the first photo's timer brings the buttons back at 1.0 s, so they stand in the second picture. With the first timer stopped, they stay aside until 1.5 s. The buttons involved are probably out of reach while a photo runs, so this is mostly a safeguard, but it costs nothing extra.

Restoring blindly would bring a new fault where fixing the value at 255 did not. A button may be in the middle of a fade-in when the photo starts, for example at opacity 90. If that fade finishes at 255 within the second, writing 90 back would leave the button half transparent. So the undo for fading writes the old opacity only while the opacity is still 0, which is the value the helper itself set. The undo for hiding only ever calls `setVisible(true)`, and only for a node that was visible before, so it never hides something the screen has shown in the meantime.

Restoring in `stop()` also closes a gap in the present lines. If something stops all actions of a button during the second, the sequence goes away together with its last step, and the button stays at opacity 0 or hidden. With the undo in `stop()`, the button is put back at that moment.

The comment in `panelPhoto` has to follow, because it says that `hideAside` would bring the home and next-patient buttons up in the middle of painting, and that stops being true for hidden buttons. Fading is still the better choice there: it leaves visibility entirely to painting mode, even if the mode changes it before the second is over. I therefore keep the calls as they are and correct only the reason given.

A test should check nodes at opacity 255 and visible first, since they must still be back after 1.0 s. It should then cover a node at opacity 128, a node hidden beforehand, a second photo at 0.5 s whose buttons stay aside past 1.0 s and end in their first state, and `stopAllActions` halfway through. A fade-in that ends during the photo should leave its button at 255.

@@ -1,7 +1,10 @@
 // The dress-up photo (see PhotoBooth.h).
 #include "dressup/PhotoBooth.h"
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -10,6 +13,7 @@
 
 namespace dressup {
 
+using engine::ActionInterval;
 using engine::CallFunc;
 using engine::CallFuncN;
 using engine::DelayTime;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kAside = 1.0;        // the buttons come back after this
+// Marks the action that holds a node aside, so that a new photo can end the one before it. Fading
+// and hiding share it, because one node can be faded by one photo and hidden by the next.
+constexpr int kAsideTag = 7301;
 constexpr double kShutter = 0.7;      // the picture is taken after this, when the flash is over
 // Counted from the shot: 0.7 + 0.3 = 1.0 s, so the watermark goes at the moment the buttons
 // return.
@@ -27,25 +34,53 @@
 // the picture.
 constexpr double kFlashHalf = 0.25;
 
-// Transparent at once, opaque again after a second.
+// Holds a node aside for kAside seconds, then undoes the change that put it aside. Stopping the
+// action early undoes the change too, so the node is never left faded or hidden by it.
+class StepAside : public ActionInterval {
+public:
+    static StepAside* create(std::function<void(Node*)> undo) {
+        auto* action = new StepAside(std::move(undo));
+        action->autorelease();
+        action->setTag(kAsideTag);
+        return action;
+    }
+    void update(float t) override {
+        if (t >= 1) undo_(getTarget());
+    }
+    void stop() override { undo_(getTarget()); }
+
+private:
+    explicit StepAside(std::function<void(Node*)> undo) : ActionInterval(kAside), undo_(std::move(undo)) {}
+    std::function<void(Node*)> undo_;
+};
+
+// Transparent at once, back at its earlier opacity after a second.
 void fadeAside(std::initializer_list<Node*> nodes) {
     for (Node* n : nodes) {
         if (!n) continue;
-        // Only the opacity changes, so isVisible() stays true for a faded node. It always ends at
-        // 255, whatever it had before.
+        // A photo still under way gives the node back first, so `before` is never its 0.
+        n->stopActionByTag(kAsideTag);
+        // Only the opacity changes, so isVisible() stays as it is for a faded node.
+        const uint8_t before = n->getOpacity();
         n->setOpacity(0);
-        n->runAction(Sequence::create({DelayTime::create(kAside), CallFuncN::create([](Node* t) { t->setOpacity(255); })}));
+        // An opacity other than 0 was set by someone else meanwhile (a fade-in, say) and is kept.
+        n->runAction(StepAside::create([before](Node* t) {
+            if (t->getOpacity() == 0) t->setOpacity(before);
+        }));
     }
 }
 
-// Hidden at once, shown again after a second.
+// Hidden at once, shown again after a second if it was visible before.
 void hideAside(std::initializer_list<Node*> nodes) {
     for (Node* n : nodes) {
         if (!n) continue;
+        // As in fadeAside: read the visibility only after an earlier photo has given it back.
+        n->stopActionByTag(kAsideTag);
+        const bool before = n->isVisible();
         n->setVisible(false);
-        // The node ends up shown even if it was hidden before the photo, so pass only nodes that
-        // belong on screen afterwards.
-        n->runAction(Sequence::create({DelayTime::create(kAside), engine::Show::create()}));
+        n->runAction(StepAside::create([before](Node* t) {
+            if (before) t->setVisible(true);
+        }));
     }
 }
 
@@ -61,8 +96,8 @@
 }
 
 void PhotoBooth::panelPhoto() {
-    // Painting mode hides the home and next-patient buttons. Fading leaves that visibility alone,
-    // whereas hideAside would bring them up a second later in the middle of painting.
+    // Painting mode hides the home and next-patient buttons. Fading leaves that visibility to it
+    // alone, even if the mode changes it before the second is over.
     fadeAside({parts_.home, parts_.nextPatient, parts_.backButton});
     engine::Audio::instance().playEffect("sounds/camera.wav");
     flash();
